The tests for atomic replacement hardly exercise saving to a path where no file exists yet. The sweep that fails each file-system call in turn and the check that the replacement stays locked both begin with an old file in place, and the permission bits promised for a new file, 0666 less the umask, are not checked. A first save is an ordinary case and has no old contents to fall back on. Please cover it: the bits under several umasks, with and without /proc, the outcome of each failing call, and another process's clean-up just before the rename.

ReplaceFileAtomically has two starting points: a file is already there, or none is. The sweep in EveryFailingCallLeavesTheOldOrTheNewFileAndNoTemporaryFile writes kOldBytes to Old() before each round, and TheReplacementStaysLockedThroughItsRename does the same at the top of its loop. Both therefore check only the first starting point. If making a new file went wrong halfway, neither test would notice.

The second starting point has promises of its own. The header says that a new file gets 0666 less the umask, whereas an existing file passes on its own permission bits. It also says that any failure before the rename throws std::system_error and removes the temporary file. With no old file, that means the folder must be empty afterwards, which is a different expectation from finding kOldBytes intact.

For the permission bits I add a test that removes Old(), sets a umask, saves, and reads st_mode back. One mask is not enough, because 0022 is a common default and a hard-coded 0644 would pass with it. I use 0022, 0027 and 0077, which must give 0644, 0640 and 0600. With 0027, for example, an implementation that forgot the umask would leave 0666, and one that hard-coded 0644 would also fail. Removing the file on every round matters, since otherwise the second save would replace the first one's file and keep its bits.

The same test runs with and without /proc. WithoutProc makes linkat fail with ENOENT, after which the contents are written again into a replacement named from the start. That replacement is a second file creation, so its mode could go wrong separately from the unnamed one. A std::optional<WithoutProc>, emplaced only when with_proc is false, selects the route, in the same way as the locking test already does.

The umask belongs to the whole process, so it has to be restored before anything can leave the test. I call ReplaceFails, which turns a std::system_error into a bool, and put the old mask back right after the inner block, before the ASSERT_EQ that could return early. A guard class would also work, but it is more code than one use deserves. An exception of some other type would still skip the restoration, but that fails the test anyway.

For the failing calls I write a separate test instead of adding a flag to the present sweep. The present one compares with kOldBytes on one side of the rename and kNewBytes on the other, and its folder always holds exactly old.ini. For a new file the first side is an empty folder, so a shared loop would need a condition in almost every expectation. What the two sweeps do share is the recording of the calls, so I move that into a fixture helper, CallsOfAReplace. It returns a copy of the log's vector, so the names outlive the FileCallLog that recorded them.

In the new sweep, the file is removed before the recording run and before every round, so that the call numbers refer to the same sequence. If failing is at most rename, the save must throw, Entries() must be empty and ReadBytes must give an empty string. If failing is greater than rename, old.ini must hold kNewBytes, and only a failed fsync is reported. Take failing equal to rename: in the present sweep, renameat gets EIO and the old bytes remain, while in the new sweep the same fault must leave no file at all. I also keep the ASSERT_LT on rename, because without a renameat in the record the sweep would have no dividing point.

The locking test needs the second starting point as well. Its hook runs RemoveLeftoverReplacements just before renameat, and a replacement that had lost its lock would be taken for a leftover. Today its loop has two rounds, one for each value of with_proc, both over an old file. I turn it into four cases by adding with_old_file, and the rounds without an old file remove it first. The expectations stay as they are: the save succeeds, the file holds kNewBytes, and old.ini is the only entry.

The existing messages in that test name only the /proc setting, which would no longer identify a round. A SCOPED_TRACE that says whether there was an old file settles this without touching the messages. The comment on ReplaceFails also speaks only of replacing the old file, so I reword it to include making the file anew.

These expectations rest on the documented contract, and nothing in the library has to change. One assumption remains to be checked: the calls made when the file is missing probably match those of a replacement closely, with a lookup that ends in ENOENT. The sweep does not depend on that, because it records its own sequence and looks up renameat in it instead of relying on fixed positions.

@@ -46,7 +46,14 @@
     return names;
   }
 
-  // Whether replacing the old file threw; the error's code in `error`.
+  // The names of the file-system calls that writing old.ini makes, in order.
+  std::vector<std::string> CallsOfAReplace() const {
+    FileCallLog log;
+    ReplaceFileAtomically(Old().string(), kNewBytes);
+    return log.Calls();
+  }
+
+  // Whether replacing old.ini, or making it anew, threw; the error's code in `error`.
   bool ReplaceFails(std::error_code* error = nullptr) const {
     try {
       ReplaceFileAtomically(Old().string(), kNewBytes);
@@ -208,6 +215,25 @@
   EXPECT_EQ(ReadBytes(Old()), kNewBytes);
 }
 
+// A file that does not exist yet is made with 0666 less the umask, with and without /proc.
+TEST_F(AtomicFileTest, ANewFileTakesItsPermissionBitsFromTheUmask) {
+  for (const bool with_proc : {true, false}) {
+    for (const mode_t mask : {0022u, 0027u, 0077u}) {
+      fs::remove(Old());
+      const mode_t umask_before = umask(mask);
+      {
+        std::optional<WithoutProc> without_proc;
+        if (!with_proc) without_proc.emplace();
+        EXPECT_FALSE(ReplaceFails()) << "with /proc: " << with_proc;
+      }
+      umask(umask_before);
+      struct stat status {};
+      ASSERT_EQ(stat(Old().c_str(), &status), 0) << "with /proc: " << with_proc;
+      EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask) << "with /proc: " << with_proc;
+    }
+  }
+}
+
 // Run by root, a save keeps a user's file the user's.
 TEST_F(AtomicFileTest, TheOwnerAndGroupOfTheOldFileAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
@@ -275,8 +301,14 @@
         open(directory_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     RemoveLeftoverReplacements(directory.Get());
   };
-  for (const bool with_proc : {true, false}) {
-    WriteBytes(Old(), kOldBytes);
+  const struct {
+    bool with_proc;
+    bool with_old_file;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [with_proc, with_old_file] : cases) {
+    SCOPED_TRACE(with_old_file ? "over an old file" : "where no file exists yet");
+    fs::remove(Old());
+    if (with_old_file) WriteBytes(Old(), kOldBytes);
     {
       std::optional<FileCallLog> log;
       std::optional<WithoutProc> without_proc;
@@ -296,12 +328,7 @@
 // old file and no temporary file; after it, the new file is in place, and only a failed sync
 // of the directory is reported (leftovers are removed on a best-effort basis).
 TEST_F(AtomicFileTest, EveryFailingCallLeavesTheOldOrTheNewFileAndNoTemporaryFile) {
-  std::vector<std::string> calls;
-  {
-    FileCallLog log;
-    ReplaceFileAtomically(Old().string(), kNewBytes);
-    calls = log.Calls();
-  }
+  const std::vector<std::string> calls = CallsOfAReplace();
   const std::size_t rename =
       static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "renameat") - calls.begin());
   ASSERT_LT(rename, calls.size());
@@ -324,6 +351,29 @@
       EXPECT_EQ(failed, calls[failing] == "fsync") << why;
       EXPECT_EQ(ReadBytes(Old()), kNewBytes) << why;
     }
+  }
+}
+
+// The same where no file exists yet: a failure up to the rename leaves the folder empty; after
+// it, the whole new file is in place.
+TEST_F(AtomicFileTest, EveryFailingCallOfANewFileLeavesNoFileOrTheWholeNewOne) {
+  fs::remove(Old());
+  const std::vector<std::string> calls = CallsOfAReplace();
+  const std::size_t rename =
+      static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "renameat") - calls.begin());
+  ASSERT_LT(rename, calls.size());
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    fs::remove(Old());
+    bool failed = false;
+    {
+      FileCallLog log(failing);
+      failed = ReplaceFails();
+    }
+    const std::string why = std::to_string(failing) + ": " + calls[failing];
+    const bool made = failing > rename;
+    EXPECT_EQ(failed, !made || calls[failing] == "fsync") << why;
+    EXPECT_EQ(Entries(), std::vector<std::string>(made ? 1 : 0, "old.ini")) << why;
+    EXPECT_EQ(ReadBytes(Old()), made ? kNewBytes : std::string()) << why;
   }
 }
 
